A part file converted from a SPICE card only tells what could not be carried over. It says nothing when the conversion drops a value because its name is repeated, takes a SPICE default for a mapped parameter missing from the card, changes a value on the way to the model, or sets DELTA_JNCT and decides on TYPE_DYN by itself. Someone who gets an unexpected curve cannot trace the numbers back to the card.

Please have the part file state these decisions in its comments ahead of the model card. The parameter values and the not-carried list must stay as they are.

The conversion makes several decisions that leave no trace. read_card writes every number with values[NAME] = *value, so a second IS on the same card overwrites the first. The loop over kMappings takes m.spice_default for a name that is absent, and it sends every value through mapped, which alters some of them. After the loop, DELTA_JNCT is set to 0 and TYPE_DYN may be set to 1. The only comments in the part file are the line that quotes the card and one line for each entry of not_carried.

That matters because the part file is what a user keeps. The quoted card is of limited help, since hostsim::excerpt shows a long text only by its first 32 bytes and its length. A realistic card with a .model keyword and several parameters easily exceeds that. The user then sees a number in the model card and cannot tell whether it was typed, defaulted or altered.

Take the card "IS=1e-14 IS=1e-12 N=2 RS=0". Today the part gets ISAT0 from 1e-12, and the value 1e-14 disappears without a word. N goes into M as about 2.00031, and RS=0 goes into RB as 1e-9. All of this is correct behaviour, but the file explains none of it. Somebody comparing the card with the model finds numbers that do not match and has to read the converter to learn why.

With the notes in place, the same card produces the same model values plus comments such as "* note: IS=1e-12 replaces the earlier IS=1e-14", "* note: N=2 becomes M=2.00031, as the device's thermal voltage uses another constant" and "* note: RS=0 becomes RB=1e-09, the smallest resistance the model takes". One further note collects the names missing from the card with their SPICE defaults, for instance TT=0 if that is the table's default. The last two notes cover DELTA_JNCT and TYPE_DYN.

The obvious shortcut is to push these messages into out.not_carried, because that list already ends up as comments. I decide against it. The header describes not_carried as one line per parameter left behind, and a defaulted VJ or a rescaled N is not left behind. main calls convert_spice_card and probably reports that list to the user, so a perfectly convertible card would suddenly appear to have problems. Separate comments with their own "note" label keep the two meanings apart.

A new field in SpiceConversion would be the other route, but it widens the interface for information whose natural home is the part file. The text is already assembled here, so I can keep the notes internal. Card gets a notes vector, read_card starts it with the repeats, and convert_spice_card continues the same vector. The notes therefore begin with the repeats and then follow the order of the conversion.

For repeats, try_emplace fits well. It tells me whether the name was already present and gives me the entry that holds the earlier value, so I can write the note before I overwrite it. The last value still wins. With three values of IS there are two notes, each naming the value that was current at that moment. A repeat with an identical number is noted too, because it is still a sign of a card pasted together carelessly.

In the loop I separate the given value from the carried one. The given value is the card's number or the default, and the carried value is what mapped returns. A note appears only when the two differ, so RS=10m passes quietly while RS=0 is explained. The comparison can be exact, because mapped returns v itself when it changes nothing. A missing RS whose default lies below the lower limit shows up twice, once as a default and once as raised. That is right, since two separate decisions were made.

The reason for an adjustment depends on the parameter, so I put it in a small function next to mapped, with a switch of the same shape. If somebody later lets mapped alter another parameter, the default branch still yields the "becomes" text with both numbers, only without a reason. The names on the two sides come from m.spice and parameter_name. This helps especially with M, because the user wrote N and finds M in the model.

TYPE_DYN deserves a note in both directions. When TAU or C0_JNCT is above zero, the conversion sets it to 1 and says so. Otherwise it leaves the parameter unset, as it does today, and the note says that neither TT nor CJO is above zero. A static model is easy to overlook if someone expects reverse recovery from a card that simply lacks TT and CJO. For DELTA_JNCT the note gives the reason why it is 0, namely that the junction capacitance has no constant part here.

The numbers in the notes use {:g}, as the existing not_carried texts do. This means six significant digits, so two repeated values that differ only further down look alike in the comment. I accept this because the notes are meant for reading, while the exact values are written by part.model_card. Every new line starts with "* ", just like the present comments, so whatever reads the part file should treat them the same way. A test that compares a complete part file literally would notice them, and that still has to be checked.

A test should pin down that a repeated IS gives a note with both numbers while the later value remains in force, and that RS=0 is explained while RS=10m is not. It should also check that a missing name appears among the defaults and a given one does not, and that TYPE_DYN gets the right wording with TT=0 and with TT=1n. Finally, it should confirm that not_carried has the same entries as before for these cards, because the separation of the two groups is the property that is easiest to lose later.

@@ -2,7 +2,9 @@
  * Converts a SPICE diode model card into a part file for the device model. The card is split into
  * a name and a map of values; the parameters with a counterpart are moved into a part and erased
  * from the map, so whatever remains is what could not be carried over. Those leftovers, and any
- * mismatch in the temperature law, become comment lines ahead of the model card.
+ * mismatch in the temperature law, become comment lines ahead of the model card. A second group of
+ * comment lines tells what the conversion decided by itself: repeated names, SPICE's defaults,
+ * adjusted values and the model parameters that no SPICE name sets directly.
  */
 #include "from_spice.h"
 
@@ -43,6 +45,9 @@
 struct Card {
     std::string name = "SPICE";
     std::map<std::string, double> values;
+    // Decisions that change no more than the reader's expectation: they go into the part file as
+    // comments, not into the list of what is not carried over.
+    std::vector<std::string> notes;
 };
 
 // Brackets and commas become blanks, so ".MODEL X D(IS=1e-14 N=1.8)" splits into plain words. The
@@ -68,7 +73,12 @@
         const auto value = hostsim::parse_spice_number(word.substr(eq + 1));
         if (!value || !std::isfinite(*value))
             throw InputError("--from-spice: " + hostsim::excerpt(word) + " is not a number");
-        values[hostsim::to_upper(word.substr(0, eq))] = *value;
+        const std::string name = hostsim::to_upper(word.substr(0, eq));
+        if (const auto [entry, added] = values.try_emplace(name, *value); !added) {
+            // With IS given three times there are two notes, each naming the value in force so far.
+            out.notes.push_back(fmt::format("{}={:g} replaces the earlier {}={:g}", name, *value, name, entry->second));
+            entry->second = *value;
+        }
     }
     if (values.empty()) throw InputError("--from-spice: the card holds no parameter");
     return out;
@@ -84,20 +94,53 @@
     }
 }
 
+// Tells what mapped did to a value it changed: "N=2 becomes M=2.00031, ..." or
+// "RS=0 becomes RB=1e-09, ...". The two names differ, as SPICE's N is the model's M.
+std::string adjustment_note(const Mapping& m, double given, double carried) {
+    std::string note = fmt::format("{}={:g} becomes {}={:g}", m.spice, given, parameter_name(m.param), carried);
+    switch (m.param) {
+        case Param::M: note += ", as the device's thermal voltage uses another constant"; break;
+        case Param::RB: note += ", the smallest resistance the model takes"; break;
+        default: break;
+    }
+    return note;
+}
+
+// One netlist comment "* LABEL: LINE" for each line.
+std::string comment_lines(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "* " + label + ": " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 SpiceConversion convert_spice_card(const std::string& card) {
     Card read = read_card(card);
     std::map<std::string, double>& values = read.values;
+    std::vector<std::string>& notes = read.notes;
     Part part;
+    std::string defaults;  // " NAME=value" for each mapped name the card leaves out
     for (const Mapping& m : kMappings) {
         const auto found = values.find(m.spice);
-        part.set(m.param, mapped(m, found == values.end() ? m.spice_default : found->second));
-        if (found != values.end()) values.erase(found);
+        const bool on_card = found != values.end();
+        const double given = on_card ? found->second : m.spice_default;
+        const double carried = mapped(m, given);
+        part.set(m.param, carried);
+        if (!on_card) defaults += fmt::format(" {}={:g}", m.spice, given);
+        if (carried != given) notes.push_back(adjustment_note(m, given, carried));
+        if (on_card) values.erase(found);
     }
+    if (!defaults.empty()) notes.push_back("not on the card, SPICE's default taken:" + defaults);
     // The model stores its junction capacitance as a law without a constant part here.
     part.set(Param::DELTA_JNCT, 0.0);
-    if (part.value(Param::TAU) > 0 || part.value(Param::C0_JNCT) > 0) part.set(Param::TYPE_DYN, 1);
+    notes.push_back("DELTA_JNCT=0, as SPICE's junction capacitance has no constant part");
+    if (part.value(Param::TAU) > 0 || part.value(Param::C0_JNCT) > 0) {
+        part.set(Param::TYPE_DYN, 1);
+        notes.push_back("TYPE_DYN=1, as TT or CJO is above zero");
+    } else {
+        notes.push_back("TYPE_DYN keeps its default, as neither TT nor CJO is above zero");
+    }
     SpiceConversion out;
     // Undoes the rescaling in mapped to get SPICE's own N back, as the XTI comparison is in
     // SPICE's terms.
@@ -116,7 +159,8 @@
     for (const auto& [name, value] : values)
         out.not_carried.push_back(fmt::format("{}={:g}: the model has no such parameter", name, value));
     out.part_file = "* converted by diode-fit from the SPICE card: " + hostsim::excerpt(card) + "\n";
-    for (const std::string& note : out.not_carried) out.part_file += "* not carried over: " + note + "\n";
+    out.part_file += comment_lines("not carried over", out.not_carried);
+    out.part_file += comment_lines("note", notes);
     out.part_file += part.model_card(read.name);
     return out;
 }
